Several tests in the `Devices` fixture can pass for the wrong reason. They expect a read or an opening to be refused without first showing that it works when nothing is in the way, so a disk that is always refused would satisfy them. The test for a deleted parent reads again only a parent grain that was read before the deletion, which bytes left in memory could answer. Please make these tests show that the shrunken file, the changed parent, the child in use or the read-only folder is the cause, and that a deleted parent's file is really still read.

These tests follow one pattern: something happens to the files of a disk, and then an operation must fail or must still work. A check that an operation fails says little on its own, because it cannot tell a refusal with the intended cause from a refusal that would have come anyway. What is missing is the control, meaning the same operation shown to succeed while the cause is absent. The fault is in the tests and not in the disk code, so the remedy belongs here.

`ParentInUseByAChildCannotBeChanged` shows this most plainly. It creates the parent and child, opens the child read-write, reads grain 0 through the parent, and then expects `open("parent.vmdk", kReadWrite)` to throw `yx::CLockFileError`. Suppose that `createChild` left a lock behind on the parent. The opening would then throw the same error with no child involved, and the test would pass. With an opening of the parent before the child is opened, that same fault makes the first `EXPECT_NO_THROW` fail.

I also want the other end of that test. Once the child is reset, the parent should open read-write again, which shows that the child's hold ends with the child. The disk gets a new content ID with the first change of an opening, not with the opening itself, so opening the parent and closing it without a write must leave the child valid. Reading grain 0 through a freshly opened child pins that down. For this the `child` pointer can no longer be `const`, because it has to be reset.

`ParentThatIsDeletedAfterItWasReachedIsStillRead` has a different form of the same weakness. It reads grain 0 through the parent, removes the parent's name, reads grain 1 from the child itself, and reads grain 0 again. Grain 1 is the child's own, so the parent is asked for nothing but grain 0 in the whole test. A parent object that keeps the last grain it read could answer with seed 1 from memory even if its file could no longer be read.

The remedy is a parent grain that is read for the first time after the deletion. `createChild` gives the parent data in grains 0 and 1, and the child hides grain 1, so no such grain exists today. I give the parent a grain 3 with seed 6, a seed that `createChild` does not use for anything else. If the file were unreachable, the present checks could still see seeds 3 and 1 and pass, whereas the new read of grain 3 would throw or return bytes other than `pattern(kGrainBytes, 6)`. With the parent's file still open, the read gives seed 6.

I considered reading many other grains between the two reads of grain 0, to push it out of whatever memory holds it. That would rest on how much the disk keeps, which a test of this kind should not know. A grain that nobody has read yet needs no such assumption. Because `createChild` is shared, the other tests that use it get the extra grain as well. It should not disturb them, since the reads I know of there concern other grains, and the comments on the helper have to name the new grain.

For the file that shrinks while it is open, only grain 0 is read while the file is whole. The read that must fail afterwards probably concerns the last of the eight grains, so nothing shows that this grain was ever readable. I read all eight grains back first and compare each with its own seed. If grain 7 had been stored wrongly from the start, the present lines would reach the cut without noticing, while the new loop reports the file name and grain 7.

That loop must not run on the disk that later meets the cut. Reading grain 7 there could leave its bytes in memory, and the later failure might then not appear for a reason that has nothing to do with the device. So a separate `SafeDisk` does the reading in its own block and is gone before the other one is opened. The loop covers the plain and the compressed round alike.

In `ParentThatIsReplacedOrChangedIsRefused`, the child is expected to refuse its parent with `CorruptData`. I let a temporary child read grain 0 while the parent is unchanged, which must give seed 1. The temporary ends with its statement, so the child does not hold the parent when the parent is replaced or written to. I also compare `expected` with `actual` directly. If both content IDs were the same, the present test would first fail inside the long `throwsIOError` check, whereas `EXPECT_NE` names the real fault at once.

The folder test changes the permissions with two `chmod` calls and ignores both results. If the second call failed, the folder would stay writable and the checks after it would fail far from the cause, so I assert that each call returns 0. The control is an opening for writing under `UnprivilegedScope` while the folder has mode 0777. It has to run as the same ordinary user, because an administrator's success would say nothing about the rights that count. After it, the folder must hold only `disk.vmdk`, so that a leftover lock file cannot influence the read-only part. Only then does the folder go to 0555.

The scope has to end before the folder's mode changes again, since an ordinary user may not change a folder that belongs to the administrator. That is why the control stands in its own block. I rely on the scope being usable twice in one test, which its description as a state held for as long as the object lives supports.

No existing expectation is dropped or loosened. The new checks use the fixture's own `open`, `readGrain` and `pattern`, so they need no further header. What they pin down is the contrast: each of these operations works, then one named thing changes, and then the refusal appears.

@@ -48,15 +48,17 @@
         writeGrain(disk, grain, pattern(kGrainBytes, seed));
     }
 
-    /// "parent.vmdk" with data in its grains 0 and 1, and "child.vmdk" with its own grain 1.
+    /// "parent.vmdk" with data in its grains 0, 1 and 3, and "child.vmdk" with its own grain 1.
     void createChild() {
         {
             // The braces destroy the parent's SafeDisk before the child is created, so the child
             // meets a parent that is not held open. Reading through the child gives seed 1 for
-            // grain 0 from the parent and seed 3 for grain 1 from the child itself.
+            // grain 0 and seed 6 for grain 3 from the parent, and seed 3 for grain 1 from the child
+            // itself.
             std::unique_ptr<SafeDisk> const parent = create("parent.vmdk");
             writePattern(*parent, 0, 1);
             writePattern(*parent, 1, 2);
+            writePattern(*parent, 3, 6);
             parent->flush();
         }
         std::unique_ptr<SafeDisk> const child = create("child.vmdk", false, "parent.vmdk");
@@ -85,6 +87,16 @@
             for (int grain = 0; grain < 8; ++grain)
                 writePattern(*disk, grain, static_cast<unsigned int>(grain));
             disk->flush();
+        }
+        {
+            // All eight grains can be read from the whole file, so a grain that cannot be read
+            // later is missing because of the cut. A separate disk reads them here, so that the
+            // disk that meets the cut cannot have grain 7 in memory.
+            std::unique_ptr<SafeDisk> const whole = open(name, kReadOnly);
+            for (int grain = 0; grain < 8; ++grain)
+                EXPECT_TRUE(sameBytes(pattern(kGrainBytes, static_cast<unsigned int>(grain)),
+                                      readGrain(*whole, grain)))
+                    << name << ", grain " << grain;
         }
         std::unique_ptr<SafeDisk> const disk = open(name, kReadOnly);
         // This read happens while the file is still whole; the file is cut only after it.
@@ -165,8 +177,11 @@
     std::unique_ptr<SafeDisk> const child = open("child.vmdk", kReadOnly);
     EXPECT_TRUE(sameBytes(pattern(kGrainBytes, 1), readGrain(*child, 0)));
     // The name is removed after grain 0 has already been read through the parent. The test expects
-    // the parent to still serve grain 0 after that.
-    std::filesystem::remove(folder.path() / "parent.vmdk");
+    // the parent to still serve its grains after that.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "parent.vmdk"));
+    // Grain 3 of the parent has not been read before, so its bytes must come from the parent's
+    // file. Those of grain 0 could be left in memory from the read above.
+    EXPECT_TRUE(sameBytes(pattern(kGrainBytes, 6), readGrain(*child, 3)));
     EXPECT_TRUE(sameBytes(pattern(kGrainBytes, 3), readGrain(*child, 1)));
     EXPECT_TRUE(sameBytes(pattern(kGrainBytes, 1), readGrain(*child, 0)));
 }
@@ -177,6 +192,11 @@
     for (bool const isReplaced : {true, false}) {
         createChild();
         LogCapture const log;
+        // The child reads through its parent as long as that is unchanged, so the refusal below
+        // comes from the change. This child is a temporary, too, and does not hold the parent
+        // while it is changed.
+        EXPECT_TRUE(
+            sameBytes(pattern(kGrainBytes, 1), readGrain(*open("child.vmdk", kReadOnly), 0)));
         // The SafeDisk opened here is a temporary that is destroyed at the end of the statement,
         // so the parent is not held open while it is changed.
         std::string const expected =
@@ -195,6 +215,8 @@
             yx::toHexString(
                 open("parent.vmdk", kReadOnly)->getDisk().getDescriptor()->getContentID())
                 .toStdString();
+        // The child can notice the change only by the content ID.
+        EXPECT_NE(expected, actual);
         {
             std::unique_ptr<SafeDisk> const child = open("child.vmdk", kReadWrite);
             EXPECT_TRUE(throwsIOError(
@@ -225,11 +247,21 @@
 
 TEST_F(Devices, ParentInUseByAChildCannotBeChanged) {
     createChild();
-    std::unique_ptr<SafeDisk> const child = open("child.vmdk", kReadWrite);
+    // As long as no child is open, the parent can be opened read-write. The refusal below is
+    // therefore the child's doing and not that of a lock left behind by createChild.
+    EXPECT_NO_THROW(open("parent.vmdk", kReadWrite));
+    std::unique_ptr<SafeDisk> child = open("child.vmdk", kReadWrite);
     EXPECT_TRUE(sameBytes(pattern(kGrainBytes, 1), readGrain(*child, 0)));
     // A child opened read-write that has read through its parent keeps the parent from being
     // opened read-write.
     EXPECT_THROW(open("parent.vmdk", kReadWrite), yx::CLockFileError);
+    // The refused opening does not disturb the child.
+    EXPECT_TRUE(sameBytes(pattern(kGrainBytes, 6), readGrain(*child, 3)));
+    // The parent is free again once the child is closed.
+    child.reset();
+    EXPECT_NO_THROW(open("parent.vmdk", kReadWrite));
+    // Nothing was written to the parent, so its content ID is the same and the child accepts it.
+    EXPECT_TRUE(sameBytes(pattern(kGrainBytes, 1), readGrain(*open("child.vmdk", kReadOnly), 0)));
 }
 
 TEST_F(Devices, FolderThatMayNotBeWrittenLetsDisksBeRead) {
@@ -238,8 +270,18 @@
         writePattern(*disk, 0, 1);
         disk->flush();
     }
-    ::chmod((folder.path() / "disk.vmdk").c_str(), 0666);
-    ::chmod(folder.path().c_str(), 0555);
+    ASSERT_EQ(0, ::chmod((folder.path() / "disk.vmdk").c_str(), 0666));
+    ASSERT_EQ(0, ::chmod(folder.path().c_str(), 0777));
+    {
+        // The same user can open the disk read-write while the folder may be written, so the
+        // refusal below comes from the folder and not from the disk's own file.
+        UnprivilegedScope const scope;
+        EXPECT_NO_THROW(open("disk.vmdk", kReadWrite));
+    }
+    // That opening has taken its lock file away again, so the openings below find none.
+    EXPECT_EQ((std::set<std::string>{"disk.vmdk"}), fileNames());
+    // The scope has ended by now, because only the owner of the folder may change its mode.
+    ASSERT_EQ(0, ::chmod(folder.path().c_str(), 0555));
     {
         UnprivilegedScope const scope;
         EXPECT_TRUE(
